The emulator tests compare its codec with the application's frame builder, but only with each other. If both sides misplace the same byte, the comparison still passes. Please have both outputs checked against the documented frame layout as well. The block pushed when an effect preset is loaded should be checked as a complete frame, not just at a few bytes. Also cover the receiving direction: frames built by the application and sent over a socket should come out of the emulator with the right fields, including one that arrives in two parts. Other tests rely on that decoding.

The codec test builds the same frame twice, once with `MixerEmulator::encode` and once with `MessagePack::buildFrame`, and expects the two results to be equal. That catches a mistake on one side. It cannot catch a mistake that both sides share, because no expected value comes from outside the two codecs. Each codec is only as trustworthy as the other.

The layout itself is documented in the header of `MessagePack`: three 5A bytes, the model, the frame type, the data type, the module, source type and index, destination type and index, the offset, a little-endian 16-bit length, the payload, the XOR of every byte before it, and AA. I can therefore write a small helper in the test, `describedFrame`, that assembles a frame directly from this description and calls neither codec. It deliberately does not use `MessagePack::xorOf` either, because a fault there would then appear on both sides of the comparison.

One example shows the difference. For model 22 with a one-byte payload, the loop passes 0xA1, 4, 13, 7 and 3, and the payload byte is 2. The described frame is 5A 5A 5A 16 A1 04 0D 00 07 00 00 03 01 00 02 E3 AA. Suppose both codecs wrote the length high byte first, giving 00 01. The present comparison would pass, since both results would still be equal. With the new lines, both comparisons fail, because the helper gives 01 00. The XOR would not reveal the swap, because it does not depend on the order of the bytes.

I replace the direct comparison with two comparisons against the same expected frame. Nothing is lost, because two results that both equal a third also equal each other. When something breaks, the failure also says which codec is wrong, which the present form leaves open. The payload of 300 bytes remains useful, since it is the size in the list that needs the high length byte: 300 is 2C 01 in the length field.

The check on the pushed effect block is thin in a similar way. It looks at the total size, the module at byte 6, the offset at byte 11, and the 36 name bytes at the end of the payload. A wrong data type, a wrong check byte or damaged settings before the name would go unnoticed. For model 23 the block has 60 bytes, so its first 24 payload bytes are not compared at all. I keep the existing checks, because they give precise messages, and add a comparison of the whole frame with the bytes that now stand in `wholeState`. The source index is taken from the frame itself. The store's `_push` has no parameter for it, so the value is probably fixed, but this test has no reason to prescribe it.

The remaining gap is decoding. Tests that inspect `received()` depend on the emulator splitting the byte stream into frames and reading each field from its place, so this deserves a direct check. The new test connects a `QTcpSocket` to the emulator and sends a read and a write, both built by `MessagePack::buildFrame`. It then compares the decoded fields, the raw bytes, the header bytes and `checkOk`. I use a real socket because `_handle` and `_onReadyRead` are private, and the socket is the way real frames come in.

The choice of frames matters. If the source index and offset were both 0, swapping them would not show, so the read carries 7 and 3. A read asks for data and should change nothing, which makes unusual numbers harmless there. The write uses module 24 and offset 1 with a payload of the effect block's size, 60 or 100 bytes depending on the model. That is the address the preset test already uses, so the write stays valid if the emulator applies it. `setSilent(true)` keeps answers out of the way, as the test concerns what arrives.

TCP does not preserve message boundaries, so the test must also cover a frame that arrives in parts. Writing two pieces one after the other would prove little, since the network may merge them. Instead, the first write contains the complete read plus the first 20 bytes of the write, and the rest goes out once the emulator has recorded the read. At that point exactly one frame must be in `received()`. Twenty bytes lie past the 14-byte header, so the emulator already knows the length and must wait for the missing payload. The order is fixed by what has arrived, so no sleep is needed, and `kWaitMs` only bounds a failing run.

I leave the handling of a damaged check byte out of this work. The `checkOk` field suggests that such a frame is recorded and marked, but whether it really ends up in `received()` still has to be checked before a test can prescribe it. The comment at the top of the file also needs to change, because it describes the two codecs as checking each other, and from now on the documented layout checks both.

@@ -1,5 +1,5 @@
-// The emulator's own codec against the application's frame builder (each checks the other), its
-// byte image updates and its discovery responder.
+// The emulator's own codec and the application's frame builder (the protocol's description checks
+// both), its decoding of what a client sends, its byte image updates and its discovery responder.
 #include "MixerEmulator.h"
 #include "SpinEventLoop.h"
 
@@ -7,17 +7,38 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+
+// A frame put together from the protocol's description, with neither codec: head, model, frame
+// type, data type, module, source type and index, destination type and index, offset, length (low
+// byte first), payload, XOR of all before it, end. Source type and destination are 0.
+static QByteArray describedFrame(int model, int type, int dataType, int module, int srcIndex, int offset,
+                                 const QByteArray &payload)
+{
+    const int size = int(payload.size());
+    QByteArray frame = QByteArray::fromHex("5A5A5A");
+    for (int value : {model, type, dataType, module, 0, srcIndex, 0, 0, offset, size & 0xFF, size >> 8})
+        frame.append(char(value));
+    frame.append(payload);
+    char check = 0;
+    for (char byte : frame)
+        check = char(check ^ byte);
+    frame.append(check);
+    frame.append(char(0xAA));
+    return frame;
+}
 
 TEST(MixerEmulator, ItsCodecAndTheFrameBuilderAgree)
 {
     for (int model : {22, 23}) {
         for (int size : {0, 1, 36, 300}) {
             const QByteArray payload(size, char(size + 1));
-            EXPECT_EQ(MixerEmulator::encode(model, 0xA1, 4, 13, 7, 3, payload),
-                      MessagePack::buildFrame(model, 0xA1, 4, 13, 7, 3, payload));
+            const QByteArray expected = describedFrame(model, 0xA1, 4, 13, 7, 3, payload);
+            EXPECT_EQ(MixerEmulator::encode(model, 0xA1, 4, 13, 7, 3, payload), expected);
+            EXPECT_EQ(MessagePack::buildFrame(model, 0xA1, 4, 13, 7, 3, payload), expected);
         }
     }
 }
@@ -65,6 +86,46 @@
         EXPECT_EQ(quint8(block.at(6)), 24);
         EXPECT_EQ(quint8(block.at(11)), 1);
         EXPECT_EQ(block.mid(14 + size - 36, 36), name);
+        // The whole frame carries the block as it now stands; the source index is taken as sent.
+        EXPECT_EQ(block, describedFrame(model, 0xA1, 4, 24, quint8(block.at(8)), 1, m.wholeState.mid(fx2, size)));
+    }
+}
+
+// The application's frames read back field by field, the second one arriving in two parts.
+TEST(MixerEmulator, DecodesWhatTheFrameBuilderWrites)
+{
+    for (int model : {22, 23}) {
+        SCOPED_TRACE(model);
+        MixerEmulator m(model);
+        m.setSilent(true);
+        ASSERT_TRUE(m.listen());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m.port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.hasClient(); }, kWaitMs));
+
+        // A read changes nothing, so its source index and offset can be told apart freely.
+        const QByteArray payload(model == 23 ? 60 : 100, char(42));
+        const QList<QByteArray> sent{MessagePack::buildFrame(model, 0xA0, 5, 255, 7, 3, QByteArray()),
+                                     MessagePack::buildFrame(model, 0xA1, 4, 24, 0, 1, payload)};
+        client.write(sent.at(0) + sent.at(1).left(20));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.received().isEmpty(); }, kWaitMs));
+        EXPECT_EQ(m.received().size(), 1);  // the second frame is not whole yet
+        client.write(sent.at(1).mid(20));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.received().size() >= 2; }, kWaitMs));
+
+        for (int i : {0, 1}) {
+            const MixerEmulator::Frame &f = m.received().at(i);
+            EXPECT_TRUE(f.checkOk);
+            EXPECT_EQ(f.raw, sent.at(i));
+            EXPECT_EQ(f.header(), sent.at(i).mid(4, 8));
+            EXPECT_EQ(f.model, model);
+            EXPECT_EQ(f.type, i == 0 ? 0xA0 : 0xA1);
+            EXPECT_EQ(f.dataType, i == 0 ? 5 : 4);
+            EXPECT_EQ(f.module, i == 0 ? 255 : 24);
+            EXPECT_EQ(f.srcIndex, i == 0 ? 7 : 0);
+            EXPECT_EQ(f.offset, i == 0 ? 3 : 1);
+            EXPECT_EQ(f.payload, i == 0 ? QByteArray() : payload);
+        }
     }
 }
 
